When a decryption refuses its input because of its length, `aes-ecb ... --decrypt`, `aes-decrypt-file` and `hex-decrypt` exit with status 1 but may print nothing at all. Someone at the terminal or in a script cannot tell a truncated ciphertext from any other failure, although every command is meant to print its own message when it fails. These refusals should state on standard error which input is at fault and how many bytes it holds, or that the file is empty. For HEXTEXT, an unpaired digit should be mentioned too. Exit statuses and successful output stay as they are.

The contract of `Command` is that `run` prints its own message on failure. `withCipher` meets it in two cases: when the class sends text through the message sink, and when it throws. The third case is a non-zero result with no text. There, `return warned || result != 0 ? 1 : 0;` turns the result into exit status 1 and prints nothing.

That third case is an ordinary one. `ArrayDecrypt` returns -1 when the ciphertext is not a whole number of blocks, and `FileDecrypt` returns 1 when the ciphertext file is empty or not a whole number of blocks. The interface describes both as plain return values and mentions no warning for them, so they probably reach `withCipher` with `warned` still false. The commands hand these results on unchanged, and the reason is lost.

A concrete example is `aes-ecb 128` with a 32-digit key, 30 digits of HEXDATA and `--decrypt`. The data passes `strictHex`, because its length is even and it holds only digits, and it becomes 15 bytes. `ArrayDecrypt` returns -1, the `print` is skipped, and the command returns 1 without a word. With my change it still returns 1, but standard error says "xqtool: HEXDATA holds 15 bytes, not a whole number of 16-byte blocks".

The simplest repair would be to call `fail` inside each lambda when the result is not 0. I decide against it because the lambdas do not know whether the sink has already spoken. `FileDecrypt` shows a warning of its own when the length field reveals a wrong key, and a second message about block sizes would then be false. Only `withCipher` holds `warned`, so the decision belongs there: a warning means status 1 with no further text, result 0 means success, and anything else goes to `fail`.

Another way would be to check the length before the cipher is called. That would repeat the class's rule in three commands, and it would also change which error comes first. Today an unsupported BITS value is refused when the key is set, before the cipher looks at the data. If I explain the result after the call, that order stays, and the class remains the only judge of what it accepts.

So `withCipher` takes a second argument, `refusal`, a callable that returns the text. I make it a callable and not a finished string because the file command has to ask for the size of the file, and that is only worth doing once the refusal has happened. It defaults to empty, so a caller that passes only `work` still compiles. If such a caller ever gets a silent non-zero result, a general sentence with the result number is printed. `std::function` needs the `<functional>` header, which I include directly.

The wording is shared by the three commands, so it goes into one helper, `partialBlocks`, which takes the name of the input and its size in bytes. An empty input gets its own sentence, because "holds 0 bytes, not a whole number of blocks" would be arithmetically wrong and no help. For an empty `cipher.bin`, `aes-decrypt-file` now says "cipher.bin is empty, there is nothing to decrypt", where today it can exit with 1 in silence. The name and the numbers go into the text with a single multi-argument `arg` call, because a file path may itself contain something like `%2`, and chained calls would substitute into it.

For files I take the size from `QFile(args[2]).size()`, which works without opening the file. A missing file would also report 0 there, but file-system failures throw `std::system_error` from the class, so that case should end in the `catch` branch and never reach the refusal text. That is worth a check with a path that does not exist. The size is read a moment after the refusal, so a file that is being written at the same time could give a different number, which I accept for a diagnostic.

`hex-decrypt` needs a little more. `hexBytes` skips everything that is not a digit and drops an unpaired last digit. If one digit is lost while copying a single block, 31 digits remain and 15 bytes come out. A message that only said 15 bytes would send the user looking for a missing pair. I therefore count the digits by the same rule as the lenient reading, on the low 8 bits of each character, and add "and an unpaired digit" when the count is odd. The 31-digit text then gives "HEXTEXT holds 15 bytes and an unpaired digit, not a whole number of 16-byte blocks".

I leave the lenient reading itself alone. `hex-decrypt` accepts the text of the cipher screen, where groups are separated by spaces, so skipping characters is part of what it offers. The check for empty data also stays in front, with its text "Text not Hex data". For this reason the sentence about an empty input can only appear for files: `strictHex` refuses an empty HEXDATA, and `hexDecrypt` returns early when no byte could be read.

The encrypting branches share their `withCipher` calls with the decrypting ones in `aesEcb` and `fileCommand`, so they receive the same `refusal`. That is harmless, because `ArrayEncrypt` and `FileEncrypt` always return 0 and the text is never built for them. Successful runs print exactly what they print today, and every failure that was status 1 remains status 1, because `fail` returns 1. The one thing a caller can notice is the new text on standard error.

A test should run each of the three decryptions with a length that is not a multiple of 16, and expect status 1, empty standard output and one line on standard error that contains the byte count. An empty file and a 31-digit HEXTEXT deserve cases of their own. A decryption with a wrong pass phrase should pin down the opposite side: when the class shows its own warning, that warning stands alone and no sentence about blocks follows it.

@@ -6,16 +6,21 @@
 #include "tool/commands.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace xq::tool {
 namespace {
 
 // Runs `work` on a cipher whose messages go to standard error. A message or
-// a failure makes the command fail; `work` returns the class's result.
-template <typename Work> int withCipher(Work work)
+// a failure makes the command fail; `work` returns the class's result. Some
+// input the class refuses by its result alone, without a message: then the
+// text of `refusal` is printed, so that the command says why it fails.
+template <typename Work>
+int withCipher(Work work, const std::function<QString()> &refusal = {})
 {
     cRijndael cipher;
     bool warned = false;
@@ -25,7 +30,12 @@
     });
     try {
         const int result = work(cipher);
-        return warned || result != 0 ? 1 : 0;
+        if (warned)
+            return 1;
+        if (result == 0)
+            return 0;
+        return fail(refusal ? refusal()
+                            : QStringLiteral("The cipher refused the input, result %1").arg(result));
     } catch (const std::exception &failure) {
         return fail(QString::fromLocal8Bit(failure.what()));
     }
@@ -39,6 +49,28 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Why a decryption refuses the input `name` of `bytes` bytes: the cipher
+// takes whole blocks, and at least one from a file. `unpairedDigit` tells
+// of a last hex digit that gave no byte.
+QString partialBlocks(const QString &name, qint64 bytes, bool unpairedDigit = false)
+{
+    if (bytes == 0)
+        return QStringLiteral("%1 is empty, there is nothing to decrypt").arg(name);
+    // One arg() call for all: a file name may hold a % sign of its own.
+    return QStringLiteral("%1 holds %2 bytes%3, not a whole number of 16-byte blocks")
+        .arg(name, QString::number(bytes),
+             unpairedDigit ? QStringLiteral(" and an unpaired digit") : QString());
+}
+
+// Whether hexBytes drops a last digit of `text`: digits are counted as it
+// reads them, by the low 8 bits of each character.
+bool hasUnpairedDigit(const QString &text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](QChar c) { return isxdigit(c.unicode() & 0xff) != 0; });
+    return digits % 2 != 0;
 }
 
 // The key rule of files and texts: the pass phrase's bytes, cut or padded
@@ -87,13 +119,16 @@
     const auto data = strictHex(args[2]);
     if (!data)
         return fail(QStringLiteral("HEXDATA must be hex digits, two for each byte"));
-    return withCipher([&](cRijndael &cipher) {
+    const auto work = [&](cRijndael &cipher) {
         cipher.SetCipherKey(*key, bits);
         Bytes out;
         const int result = decrypt ? cipher.ArrayDecrypt(out, *data, false) : cipher.ArrayEncrypt(*data, out, false);
         if (result == 0)
             print(hexText(out, 0));
         return result;
+    };
+    return withCipher(work, [&] {
+        return partialBlocks(QStringLiteral("HEXDATA"), qint64(data->size()));
     });
 }
 
@@ -101,10 +136,14 @@
 {
     if (args.size() != 4)
         return usage(command);
-    return withCipher([&](cRijndael &cipher) {
+    const auto work = [&](cRijndael &cipher) {
         setPassPhrase(cipher, args[0], args[1]);
         return decrypt ? cipher.FileDecrypt(nativePath(args[3]), nativePath(args[2]))
                        : cipher.FileEncrypt(nativePath(args[2]), nativePath(args[3]));
+    };
+    // Only a decryption refuses a file, and it does so by the size of IN.
+    return withCipher(work, [&] {
+        return partialBlocks(args[2], QFile(args[2]).size());
     });
 }
 
@@ -140,13 +179,16 @@
     const Bytes data = hexBytes(args[2]);
     if (data.empty())
         return fail(QStringLiteral("Text not Hex data"));
-    return withCipher([&](cRijndael &cipher) {
+    const auto work = [&](cRijndael &cipher) {
         setPassPhrase(cipher, args[0], args[1]);
         Bytes out;
         const int result = cipher.ArrayDecrypt(out, data, false);
         if (result == 0)
             print(ansiText(out));
         return result;
+    };
+    return withCipher(work, [&] {
+        return partialBlocks(QStringLiteral("HEXTEXT"), qint64(data.size()), hasUnpairedDigit(args[2]));
     });
 }
 
